The sign-in dialog test checks the Ok button at two moments only: before anything is typed, and once everything is filled in. A button that stayed enabled after a field was emptied again would pass, and so would a dialog that kept the old password when it was prepared for a second attempt. Please cover the time in between: both fields missing at the start, the identifier typed but the password still missing, a shown field emptied again, and the same dialog prepared twice. The existing checks and the dialog itself stay as they are.

The `answer` lambda looks at Ok twice. It verifies that the button is disabled before any key is pressed, then it types `typedLogin`, types `typedPassword` when `needPassword` is set, and verifies that the button is enabled. After that it clicks Ok or presses Escape. Nothing is checked between the two typing steps, and nothing is checked after a field loses its text.

That leaves room for a wrong dialog to pass. If Ok became enabled once the fields were complete and then stayed enabled for good, both present checks would still hold, because no row ever takes text away. A user who deletes the identifier and clicks Ok would then send an incomplete sign-in. The opening comment promises to cover when the dialog lets the user go on, so this belongs in this test.

The first thing I want is a row where both fields start empty and the password is needed. The comment above the disabled check says that the existing rows leave either the password or the identifier empty, so no row starts with both missing. The new row, "both missing", types "compta" and "s3cr&t" and expects "compta/s3cr&t". That comment explains why the disabled check holds for every row, so it has to mention the fourth row as well.

With that row in place, a check between the two typing steps becomes useful. After the identifier is typed, Ok should be enabled exactly when the password is not asked for, which is `!needPassword`. This is safe for the rows, because a needed password is still empty at that point: the dialog has only just been filled, and `prepare()` is documented to clear the password field. The "both missing" row gives this check its real weight, since there the identifier has just gone from empty to filled and Ok still has to wait.

Next comes emptying a field. Once Ok is enabled, I go through the identifier and password fields and skip whichever one is not shown. For each shown field I remember the text, select it all, press Delete, expect Ok to be disabled, type the text back and expect Ok to be enabled. I use key presses rather than `clear()`, because that is what a user does and it matches the `keyClicks` calls around it. Typing the same text back means that the row's expected result does not change.

The "cancelled" row shows the difference. It starts with "vendeur" filled in, types nothing in the identifier field and types "x" as the password. Today the test sees Ok disabled, then enabled, and then presses Escape and expects "none". With the new checks it also expects Ok to be disabled just before "x" is typed, disabled again while "vendeur" is gone, and disabled once more while "x" is gone. Escape still comes last and the result is still "none".

The row "only the identifier is missing" goes the other way. Its `needPassword` is false and it types "  compta ", so the check after the identifier expects Ok to be enabled already. The loop empties and refills only the identifier, because the password field is hidden, and it types the blanks back too. The result is still "compta/". Without the visibility test, the loop would empty a field that does not matter and wrongly expect Ok to be disabled.

The last gap is the second attempt. `LoadPage` asks again after each refusal until the user gives up, and `prepare()` is declared as filling the dialog for one attempt, with the password cleared and shown only when `needPassword` is set. `DialogCredentialPrompt` declares no data member, so it probably builds a new dialog for each `ask()`. A test that goes through `ask()` would then never call `prepare()` twice on the same object. I therefore create a `SignInDialog` directly in a separate test, `preparedAgain`, rather than stretch the `prompt` rows to cover it.

That test types "vendeur" and "s3cr&t" for the first attempt, then calls `prepare()` again with the row's values. In the first row the password is asked for again with "vendeur" filled in, "n0uveau" is typed, and the result must be "vendeur/n0uveau". In the second row only the identifier is asked for and it starts empty, so typing "compta" must give "compta/". A password left behind in the hidden field would show up there as "compta/s3cr&t". In both rows Ok must be disabled after the second `prepare()`, since each row leaves one needed field empty.

This second test needs no timer and no modal loop. Key events sent with `QTest::keyClicks` reach a widget that has not been shown, and `isVisibleTo(&dialog)` answers for the field itself whether or not the window is open. Both visibility and `credentials()` can therefore be checked directly, and a failed check simply ends the test with no open dialog to close.

I leave out two cases on purpose. Whether an identifier made only of blanks should enable Ok, and whether blanks in a password are kept, are not settled by the rows or by the declarations, so a test would only be guessing. The opening comment also needs a few more words, because it speaks only of the dialog as `DialogCredentialPrompt` shows it, and `preparedAgain` uses the dialog without that class.

@@ -1,5 +1,5 @@
 // The sign-in dialog as DialogCredentialPrompt shows it: what it shows, when it lets the user
-// go on, and what it hands back.
+// go on, and what it hands back. Also the dialog by itself, prepared for a second attempt.
 
 #include "sign_in_dialog.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void prompt_data();
     void prompt();
+    void preparedAgain_data();
+    void preparedAgain();
 };
 
 void TestSignInDialog::prompt_data() {
@@ -36,6 +38,9 @@
         << "" << "" << false << "  compta " << "" << true << "compta/";
     // Both fields are filled by then, yet Escape must give no credentials at all.
     QTest::newRow("cancelled") << "vendeur" << "" << true << "" << "x" << false << "none";
+    // The only row where both fields start empty: the identifier alone must not be enough.
+    QTest::newRow("both missing")
+        << "" << "" << true << "compta" << "s3cr&t" << true << "compta/s3cr&t";
 }
 
 void TestSignInDialog::prompt() {
@@ -67,12 +72,27 @@
         QCOMPARE(passwordEdit->isVisibleTo(dialog), needPassword);
         QCOMPARE(passwordEdit->echoMode(), QLineEdit::Password);
         // Holds for each row because each leaves a shown field empty: the password in the first
-        // and third, the identifier in the second.
+        // and third, the identifier in the second, both in the fourth.
         QVERIFY(!ok->isEnabled()); // something is always missing at first
         QTest::keyClicks(loginEdit, typedLogin);
+        // The password is still empty here, so the identifier is enough only when no password is
+        // asked for.
+        QCOMPARE(ok->isEnabled(), !needPassword);
         if (needPassword)
             QTest::keyClicks(passwordEdit, typedPassword);
         QVERIFY(ok->isEnabled());
+        // Emptying a shown field must hold the user back again. Its text is then typed back, so
+        // the row's result still applies.
+        for (QLineEdit* edit : {loginEdit, passwordEdit}) {
+            if (!edit->isVisibleTo(dialog))
+                continue;
+            const QString text = edit->text();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QVERIFY(!ok->isEnabled());
+            QTest::keyClicks(edit, text);
+            QVERIFY(ok->isEnabled());
+        }
         if (accept)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
@@ -96,5 +116,45 @@
     QCOMPARE(c ? c->login + u'/' + c->password : QStringLiteral("none"), result);
 }
 
+void TestSignInDialog::preparedAgain_data() {
+    // All of the second attempt; the first one always has both fields typed in.
+    QTest::addColumn<QString>("login"); // filled in
+    QTest::addColumn<bool>("needPassword");
+    QTest::addColumn<QString>("typed"); // into the field that is missing
+    QTest::addColumn<QString>("result"); // login/password
+
+    QTest::newRow("password asked again") << "vendeur" << true << "n0uveau" << "vendeur/n0uveau";
+    // The first attempt's password must not come back from the hidden field.
+    QTest::newRow("only the identifier asked") << "" << false << "compta" << "compta/";
+}
+
+void TestSignInDialog::preparedAgain() {
+    QFETCH(QString, login);
+    QFETCH(bool, needPassword);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    const QString server = QStringLiteral("127.0.0.1:8080");
+    SignInDialog dialog;
+    auto* loginEdit = dialog.findChild<QLineEdit*>("login");
+    auto* passwordEdit = dialog.findChild<QLineEdit*>("password");
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
+
+    dialog.prepare({server, QString(), QString(), true});
+    QTest::keyClicks(loginEdit, "vendeur");
+    QTest::keyClicks(passwordEdit, "s3cr&t");
+    QVERIFY(ok->isEnabled());
+
+    dialog.prepare({server, login, QString(), needPassword});
+    QCOMPARE(loginEdit->text(), login);
+    QCOMPARE(passwordEdit->text(), QString());
+    QCOMPARE(passwordEdit->isVisibleTo(&dialog), needPassword);
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClicks(needPassword ? passwordEdit : loginEdit, typed);
+    QVERIFY(ok->isEnabled());
+    const Credentials c = dialog.credentials();
+    QCOMPARE(QString(c.login + u'/' + c.password), result);
+}
+
 QTEST_MAIN(TestSignInDialog)
 #include "test_sign_in_dialog.moc"
